The ratio tests check a null ratio and its recorded reason only in patches. With no days, only the annual return and the time under water are checked for being null. With equal returns, nothing is said of the Sortino and Calmar ratios. A needless reason beside a stated ratio would go unnoticed.

Make the null cases, and the plain case with four returns, account for all seven ratios: which are null, that each null has one reason, and that the others have none. Also cover gains only, a single losing day, and days without any return. Readers rely on these reasons to understand an empty figure.

The analysis promises two things about a ratio: it holds a value or it is null, and if it is null there is one entry in `Analysis::reasons` that says why. The tests here check both halves, but rarely together and rarely for all the ratios. `Ratios` has seven fields, and each null case looks at the few fields its author had in mind. A mistake in one of the remaining fields passes silently.

The equal-returns test shows this well. It checks that `sharpe` is `std::nullopt` and has the reason "all returns are equal", and it checks the reasons for skewness and kurtosis. It doesn't check that skewness and kurtosis are actually null, and it doesn't mention `sortino` or `calmar`. With three gains of 10 % there is neither a negative return nor a drawdown, so both of those must be null as well.

The other null cases have similar holes. In `BeyondAllNumbersAreNull` the Calmar ratio's reason is compared, but its value is not, so a Calmar ratio of infinity with a reason beside it would pass. In `OfNoDaysAreNull` the `EXPECT_FALSE` covers only `annualReturn` and `timeUnderWater`, although the Sharpe ratio's reason is checked right below. The one-day test lists five null ratios, but it doesn't state that the other two have values.

The opposite error isn't covered in these places either. If the analysis recorded a reason for a ratio that does have a value, none of these checks would notice, because `ReasonOf` is asked only about ratios expected to be null. The same goes for a reason recorded twice, since `ReasonOf` returns the first match. The comment on `reasons` says there is one for each null, so I can hold the analysis to exactly that.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means up to twenty-one checks per test, and the next author would again write only some of them. Instead I want one check that takes the paths expected to be null and goes through all seven ratios itself. The table `kNamedRatios` pairs each path with a pointer to the member of `Ratios`, and `ExpectOnlyNull` loops over that table.

For each ratio, `ExpectOnlyNull` compares three things: whether the value is null, how many reasons carry the path, and whether the text from `ReasonOf` is empty. A misspelt path can't hide anything, because the ratio that was meant is then treated as one that should have a value, and its null fails the check. Each failure prints the path, so the loop doesn't obscure which ratio is wrong.

I considered passing the expected texts along with the paths, so that one call would pin everything. I prefer not to, because some texts don't follow from what I know for certain. For a rapid gain over a few days, the money-weighted return is null both because there are less than 30 days and, probably, because no yearly factor up to 1e6 fits. Which of the two reasons is recorded depends on the order of the checks, which I would have to confirm first. So `ExpectOnlyNull` requires exactly one non-empty reason, and the tests name the texts that the inputs settle.

Take the indexes 1.1, 1.21 and 1.331. Under the present lines the test passes as long as the volatility is 0, the Sharpe ratio is null and three reasons match, so a Sortino ratio that came out as infinity would go through. With the new check, `sharpe`, `sortino`, `calmar` and `moneyWeightedReturn` must be null with one reason each, while `annualReturn`, `volatility` and `timeUnderWater` must have values and no reason. The volatility of 0 is the interesting one, because it is a value and not a null.

Some combinations need cases of their own. Gains of 10 % and 20 % have a spread but no loss, so the volatility and the Sharpe ratio exist while the Sortino and Calmar ratios don't. With 100 trading days the mean is 0.15 and the squared distances add up to 0.005 over n - 1 = 1, which gives a volatility of about 0.707 and a Sharpe ratio of about 21.2. This separates "no loss" from "no spread", which the single gaining day mixes together.

A single day at index 0.9 is the mirror image. One return has no spread, so the volatility and the Sharpe ratio are null, but the Sortino ratio is -0.1 / sqrt(0.01) x 10 = -10. The Calmar ratio is the annual return divided by a depth of 0.1, and the only day lies below the starting balance, so the time under water is 1. A shortcut that dropped every risk ratio for a single return would fail here, whereas the gaining day can't expose it.

The last new case has two days whose equity and opening balance are 0. There is no base above 0, so neither day has a return, and the annual return is null with "no day has a return". The time under water is different: it counts all days, so it is 0 and not null. Without any days it is null too, with "there are no days". Testing the two situations next to each other pins that difference down.

The existing checks stay at least as strong. The `EXPECT_FALSE` lines and the two single comparisons with `std::nullopt` for ratios are covered by `ExpectOnlyNull`, which demands the same nulls and more, and the comparisons of reason texts remain. The four-return test gets the check as well, with the money-weighted return as its only null, so that the ordinary case also proves that stated ratios carry no reason. Beyond that, the file needs only a few standard headers: `<algorithm>` for the ranges functions, `<initializer_list>` and `<string_view>`.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "analysis/account_maker.h"
 
 namespace tradebill::ratios_test {
 namespace {
 
+// A ratio and the path under which the analysis records why it is null.
+struct NamedRatio {
+    std::string_view path;
+    std::optional<double> Ratios::*value;
+};
+
+constexpr NamedRatio kNamedRatios[] = {
+    {"ratios.annualReturn", &Ratios::annualReturn},
+    {"ratios.volatility", &Ratios::volatility},
+    {"ratios.sharpe", &Ratios::sharpe},
+    {"ratios.sortino", &Ratios::sortino},
+    {"ratios.calmar", &Ratios::calmar},
+    {"ratios.timeUnderWater", &Ratios::timeUnderWater},
+    {"ratios.moneyWeightedReturn", &Ratios::moneyWeightedReturn},
+};
+
 class RatioFigures : public AccountMaker {
 protected:
     // Runs the whole analysis with the given trading days per year and keeps only its ratios.
     Ratios Of(std::int64_t tradingDays = kUsualTradingDays) const { return Analysed(tradingDays).ratios; }
+
+    // Checks that of all ratios exactly those at `paths` are null, each with one reason, and that
+    // the others have none.
+    static void ExpectOnlyNull(const Analysis& analysis, std::initializer_list<std::string_view> paths) {
+        for (const NamedRatio& ratio : kNamedRatios) {
+            const bool isNull = std::ranges::find(paths, ratio.path) != paths.end();
+            const auto reasons = std::ranges::count(analysis.reasons, ratio.path, &NullReason::path);
+            EXPECT_EQ(!(analysis.ratios.*ratio.value).has_value(), isNull) << ratio.path;
+            EXPECT_EQ(reasons, isNull ? 1 : 0) << ratio.path;
+            EXPECT_EQ(ReasonOf(analysis, ratio.path).empty(), !isNull) << ratio.path;
+        }
+    }
 };
 
 TEST_F(RatioFigures, ArePerYearOfTheTradingDays) {
@@ -40,6 +71,7 @@
     // Only the second day (0.99) lies below the earlier peak of 1.1; the third day sets a new
     // peak.
     EXPECT_EQ(ratios.timeUnderWater, 0.25);
+    ExpectOnlyNull(Analysed(100), {"ratios.moneyWeightedReturn"});
 }
 
 TEST_F(RatioFigures, TakeTheUsualYearWithoutBeingTold) {
@@ -53,8 +85,8 @@
 TEST_F(RatioFigures, OfOneDayHaveNoRisk) {
     AddIndexes({1.01});
     const Analysis analysis = Analysed();
-    EXPECT_FALSE(analysis.ratios.volatility || analysis.ratios.sharpe || analysis.ratios.sortino ||
-                 analysis.ratios.calmar || analysis.ratios.moneyWeightedReturn);
+    ExpectOnlyNull(analysis, {"ratios.volatility", "ratios.sharpe", "ratios.sortino", "ratios.calmar",
+                              "ratios.moneyWeightedReturn"});
     EXPECT_EQ(ReasonOf(analysis, "ratios.volatility"), "less than two days have a return");
     EXPECT_EQ(ReasonOf(analysis, "ratios.sharpe"), "less than two days have a return");
     EXPECT_EQ(ReasonOf(analysis, "ratios.sortino"), "no return is below 0");
@@ -68,7 +100,9 @@
     AddIndexes({1.1, 1.21, 1.331});
     const Analysis analysis = Analysed();
     EXPECT_EQ(analysis.ratios.volatility, 0);
-    EXPECT_EQ(analysis.ratios.sharpe, std::nullopt);
+    ExpectOnlyNull(analysis, {"ratios.sharpe", "ratios.sortino", "ratios.calmar", "ratios.moneyWeightedReturn"});
+    EXPECT_EQ(analysis.distribution.skewness, std::nullopt);
+    EXPECT_EQ(analysis.distribution.kurtosis, std::nullopt);
     EXPECT_EQ(ReasonOf(analysis, "ratios.sharpe"), "all returns are equal");
     EXPECT_EQ(ReasonOf(analysis, "distribution.skewness"), "all returns are equal");
     EXPECT_EQ(ReasonOf(analysis, "distribution.kurtosis"), "all returns are equal");
@@ -87,6 +121,26 @@
     EXPECT_EQ(ratios.timeUnderWater, 1);
 }
 
+TEST_F(RatioFigures, OfGainsAloneLackOnlyTheRisksOfLoss) {
+    AddIndexes({1.1, 1.32});  // + 10 %, + 20 %
+    const Analysis analysis = Analysed(100);
+    ExpectOnlyNull(analysis, {"ratios.sortino", "ratios.calmar", "ratios.moneyWeightedReturn"});
+    // mean 0.15; distances -0.05 0.05; squares 0.0025 0.0025 = 0.005, divided by n - 1 = 1
+    EXPECT_NEAR(*analysis.ratios.volatility, std::sqrt(0.005) * 10, 1e-12);
+    EXPECT_NEAR(*analysis.ratios.sharpe, 0.15 / std::sqrt(0.005) * 10, 1e-11);
+    EXPECT_EQ(ReasonOf(analysis, "ratios.sortino"), "no return is below 0");
+    EXPECT_EQ(ReasonOf(analysis, "ratios.calmar"), "there is no drawdown");
+}
+
+TEST_F(RatioFigures, OfOneLosingDayLackOnlyTheSpread) {
+    AddIndexes({0.9});
+    const Analysis analysis = Analysed(100);
+    ExpectOnlyNull(analysis, {"ratios.volatility", "ratios.sharpe", "ratios.moneyWeightedReturn"});
+    EXPECT_NEAR(*analysis.ratios.sortino, -10, 1e-12);  // -0.1 / sqrt(0.01) x 10
+    EXPECT_NEAR(*analysis.ratios.calmar, (std::pow(0.9, 100) - 1) / 0.1, 1e-11);
+    EXPECT_EQ(analysis.ratios.timeUnderWater, 1);  // below the starting balance
+}
+
 TEST_F(RatioFigures, LoseAllWithTheIndex) {
     // The index falls to 0: the annual return is exactly -1 and the deepest drawdown is 1.
     AddIndexes({0.5, 0.0});
@@ -100,14 +154,27 @@
     // null, and so is the Calmar ratio built on it.
     AddDay("20240102", "100000", "0", "1");  // 1e5 to the 242nd
     const Analysis analysis = Analysed();
-    EXPECT_EQ(analysis.ratios.annualReturn, std::nullopt);
+    ExpectOnlyNull(analysis, {"ratios.annualReturn", "ratios.volatility", "ratios.sharpe", "ratios.sortino",
+                              "ratios.calmar", "ratios.moneyWeightedReturn"});
     EXPECT_EQ(ReasonOf(analysis, "ratios.annualReturn"), "it is beyond the range of numbers");
     EXPECT_EQ(ReasonOf(analysis, "ratios.calmar"), "it is beyond the range of numbers");
 }
 
+TEST_F(RatioFigures, OfDaysWithoutAReturnKeepOnlyTheTimeUnderWater) {
+    // Nothing is there to gain from, so neither day has a return, but both are days.
+    AddDay("20240102", "0", "0", "0");
+    AddDay("20240103", "0");
+    const Analysis analysis = Analysed();
+    ExpectOnlyNull(analysis, {"ratios.annualReturn", "ratios.volatility", "ratios.sharpe", "ratios.sortino",
+                              "ratios.calmar", "ratios.moneyWeightedReturn"});
+    EXPECT_EQ(ReasonOf(analysis, "ratios.annualReturn"), "no day has a return");
+    EXPECT_EQ(analysis.ratios.timeUnderWater, 0);
+}
+
 TEST_F(RatioFigures, OfNoDaysAreNull) {
     const Analysis analysis = Analysed();
-    EXPECT_FALSE(analysis.ratios.annualReturn || analysis.ratios.timeUnderWater);
+    ExpectOnlyNull(analysis, {"ratios.annualReturn", "ratios.volatility", "ratios.sharpe", "ratios.sortino",
+                              "ratios.calmar", "ratios.timeUnderWater", "ratios.moneyWeightedReturn"});
     EXPECT_EQ(ReasonOf(analysis, "ratios.annualReturn"), "no day has a return");
     EXPECT_EQ(ReasonOf(analysis, "ratios.sharpe"), "no day has a return");
     EXPECT_EQ(ReasonOf(analysis, "ratios.timeUnderWater"), "there are no days");
